The telnet transfer tests claim to send each byte value after IAC and after CR, but the file they build has no guaranteed CR NUL. The fixed bytes meant to supply it are cut short at their NUL. CR NUL is the pair a telnet line can most easily mangle, so a lost or extra NUL could go unnoticed. The tests should really carry every such pair, with a check that the test data holds them. They should also send unbroken runs of IAC and CR both ways, to the telnet simulator and to the host that refuses BINARY.

The comment on `EveryByteValue` promises each byte value after IAC and after CR, followed by mixed bytes. For each value the loop appends the value, 0xFF, the value again and a CR. The IAC half of the promise holds, because the second copy of the value stands right behind 0xFF. The CR half depends on the next turn of the loop, because the byte behind each CR is the first byte of the following value.

That dependency leaves a hole at zero. The turn for value 0 produces 00 FF 00 0D, and the next turn starts with 01, so the first CR is followed by 01. The later CRs are followed by 02, 03 and so on up to FF. The CR of the last turn is followed by whatever comes after the loop. No CR in the loop's output is followed by 00, since the only turn that starts with 00 is the first one and nothing precedes it.

The literal after the loop looks as if it closes the hole, since it spells out CR LF, CR NUL, IAC IAC and IAC 0xFB. However, it is added to a `std::string` as a `const char*`, so its length is found by looking for the first NUL. Only CR LF CR is appended, which is three bytes instead of eight. The CR that should precede the NUL is then followed by the first byte of `BinaryBytes`. Whether CR NUL occurs at all therefore depends on the seed, and the test says nothing about it.

This pair matters on a telnet line more than most. On an NVT stream a bare CR travels as CR NUL, so a CR NUL in the data has to travel as CR NUL NUL. A sender that leaves the pair alone loses the NUL, and so does a receiver that swallows too many. The transfer protocol may quote some control bytes before telnet handles them, so which pairs reach the line unchanged still has to be checked. Even so, the payload itself should not leave the pair to chance.

I fix the loop so that it no longer leans on its neighbouring turn. Each value now contributes itself, IAC, itself, CR, and itself once more. Value 0 gives 00 FF 00 0D 00, which contains CR NUL, and value 0x0A gives 0A FF 0A 0D 0A, which contains CR LF. Both promised pairs now come from a single turn, so the order of the values no longer matters.

I also keep the fixed ending, but as a `std::string` literal with the `s` suffix, which carries its length and so includes the NUL and everything after it. Dropping it would be possible, because the loop now covers its two-byte pairs, but it also puts CR LF, CR NUL and the escaped IACs directly next to one another. The fixed part grows from 1024 plus 3 bytes to 1280 plus 8. The 20000 mixed bytes follow as before.

A wrong payload is hard to spot from a passing transfer, because both files are compared with what was sent and not with what was intended. I therefore separate the fixed bytes from the mixed ones in `TelnetPairs` and add a test that looks up IAC plus value and CR plus value for all 256 values. It searches only the fixed bytes, so a lucky seed cannot hide a missing pair. It also checks that the last byte is 0xFB, which fails if the ending is cut at its NUL again. With the present bytes, the lookup for CR and 0 would fail in the loop's output.

The pairs still leave one telnet situation thinly covered, namely a long stretch in which every byte takes two on the line. Mixed data contains only scattered IACs and CRs, so the data rarely comes near the largest expansion. A run of 5000 IACs followed by 5000 CRs does: each IAC is sent as IAC IAC, and on an NVT stream each CR is sent as CR NUL. A buffer sized for the unescaped data, or an escape lost between two writes, would show up here.

I send that file in both directions, once to the telnet-listening simulator and once through the host that refuses BINARY. These cover the two sets of rules for CR. I leave the host that negotiates mid-stream with its present payload, because its test is about commands appearing among data. For the refusing host I also require `crWithoutNulOrLf` to be 0. I do not expect an exact count of CR NULs, since retransmission or quoting could change it.

The fixture needs a small change to allow this. `download` and `upload` are constants today, and `SetUp` writes them to `mail.bin` and `reply.bin`. I make them plain members set by `UseFiles`, which also writes the two files, so the comparison always uses the bytes that are on disk. `SetUp` calls it with the same two seeds, 3 and 4, so the existing tests need no changes of their own. A test that wants other files must call it before `StartHost`, because the simulator is given the path of `mail.bin` when it starts, and the comment on the helper says so.

The existing checks all stay, and the new tests reuse `ExpectBothIdentical` instead of comparing files themselves. The opening comment gains a line about the runs, naming the two hosts that receive them. I expect the program to pass, since a binary transfer should preserve any byte sequence.

@@ -1,6 +1,7 @@
 // corvid-bplus on a telnet: line against corvid-sim bhost: every byte value crosses both ways,
 // to a simulator that answers as a telnet host, to a host that refuses BINARY (the NVT rules for
 // CR apply), and to one that slips option negotiations into the middle of the transfer.
+// Unbroken runs of IAC and of CR cross both ways to the first two as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,14 +18,24 @@
 
 namespace {
 
-// Each byte value after IAC and after CR, then every value mixed.
-std::string EveryByteValue(unsigned seed) {
+constexpr char Iac = '\xff';
+
+// Each byte value after IAC and after CR, then the pairs telnet treats specially in a row.
+std::string TelnetPairs() {
+    using namespace std::string_literals; // a plain literal would end at its NUL
     std::string bytes;
     for (int value = 0; value < 256; ++value) {
-        bytes += {static_cast<char>(value), '\xff', static_cast<char>(value), '\r'};
+        const char byte = static_cast<char>(value);
+        bytes += {byte, Iac, byte, '\r', byte};
     }
-    return bytes + "\r\n\r\0\xff\xff\xff\xfb" + BinaryBytes(20000, seed);
+    return bytes + "\r\n\r\0\xff\xff\xff\xfb"s;
 }
+
+// The telnet pairs, then every value mixed.
+std::string EveryByteValue(unsigned seed) { return TelnetPairs() + BinaryBytes(20000, seed); }
+
+// Every byte takes two on the line: IAC goes as IAC IAC, and on an NVT stream CR as CR NUL.
+std::string RunsOfIacAndCr() { return std::string(5000, Iac) + std::string(5000, '\r'); }
 
 class BPlusTelnet : public ::testing::Test {
   protected:
@@ -36,10 +47,17 @@
         for (const char* sub : {"received", "hostin"}) {
             fs::create_directories(dir / sub);
         }
+        UseFiles(EveryByteValue(3), EveryByteValue(4));
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The files the host and the terminal send; to be called before StartHost.
+    void UseFiles(const std::string& fromHost, const std::string& fromTerminal) {
+        download = fromHost;
+        upload = fromTerminal;
         WriteFile(dir / "mail.bin", download);
         WriteFile(dir / "reply.bin", upload);
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     ListeningSimulator StartHost(const std::string& kind) {
         return ListeningSimulator({"bhost", "--send", (dir / "mail.bin").string() + "=MAIL.BIN",
@@ -63,9 +81,19 @@
     }
 
     fs::path dir;
-    const std::string download = EveryByteValue(3);
-    const std::string upload = EveryByteValue(4);
+    std::string download; // what the host sends
+    std::string upload;   // what the terminal sends
 };
+
+TEST(BPlusTelnetFiles, HoldEveryByteValueAfterIacAndAfterCr) {
+    const std::string pairs = TelnetPairs();
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_NE(pairs.find(std::string{Iac, byte}), std::string::npos) << "IAC, " << value;
+        EXPECT_NE(pairs.find(std::string{'\r', byte}), std::string::npos) << "CR, " << value;
+    }
+    EXPECT_EQ(pairs.back(), '\xfb') << "the ending is cut short";
+}
 
 TEST_F(BPlusTelnet, EveryByteValueBothWaysToATelnetListeningSimulator) {
     ListeningSimulator host = StartHost("telnet-listen");
@@ -97,4 +125,22 @@
     EXPECT_GT(seen.refusalsFromCaller, 0) << "DO TERMINAL-TYPE and WILL ECHO are refused";
 }
 
+TEST_F(BPlusTelnet, RunsOfIacAndCrBothWaysToATelnetListeningSimulator) {
+    UseFiles(RunsOfIacAndCr(), RunsOfIacAndCr());
+    ListeningSimulator host = StartHost("telnet-listen");
+    ASSERT_TRUE(host.Listening());
+    ExpectBothIdentical(RunTerminal(host.Dial()));
+    EXPECT_EQ(host.Finish().exitCode, 0) << host.Err();
+}
+
+TEST_F(BPlusTelnet, RunsOfIacAndCrBothWaysToAHostThatRefusesBinary) {
+    UseFiles(RunsOfIacAndCr(), RunsOfIacAndCr());
+    ListeningSimulator service = StartHost("tcp-listen");
+    ASSERT_TRUE(service.Listening());
+    TelnetTestHost telnet(TelnetHostMode::RefusesBinary, service.Port());
+    ASSERT_GT(telnet.Port(), 0);
+    ExpectBothIdentical(RunTerminal("telnet:127.0.0.1:" + std::to_string(telnet.Port())));
+    EXPECT_EQ(telnet.Finish().crWithoutNulOrLf, 0);
+}
+
 } // namespace
